When a volume's $MFT is in more fragments than its run table can hold, a Quick NTFS scan silently lists only part of the volume. Tell the user that the listing is incomplete, and how much of the MFT it covers, so they don't mistake it for everything.

The Quick NTFS scan walks the $MFT through `scan.mftRuns`, a `RunTable` with a bounded capacity: at most 32767 runs, or 2000 when memory for its first growth step is refused. When the table is full it keeps what it has, refuses the next run and remembers that in `exhausted()`. The code that runs just before `scanMftQuick` reports a record 0 taken from the mirror, but it never asks whether a run was refused. The walk then covers only the runs that were kept, and nothing at this step says that records are missing. For someone recovering files this matters, because a file that is absent from the list looks like a file that is gone.

I report this the same way as the mirror case: an entry in `scan.notes`, which front ends show with the results, and a status line. A message box would interrupt a scan that still yields useful results, and treating the volume as unreadable would throw those results away. Raising the table's bound belongs to `RunTable`, and some bound would remain anyway. A fixed text would be simpler, but the number of runs kept and the approximate number of records let the user judge how much is covered. The record count is `totalSectors()` divided by 2, since a record takes two sectors. I word it as "about" because a run of odd length makes the division slightly inexact.

Take a $MFT of 2500 runs of 16 sectors each, scanned with a table limited to 2000 runs. Today `scanMftQuick` starts with 2000 runs and this step adds no note. With the check, the note says that only the first 2000 fragments, about 16000 records, are read. With a $MFT of 3 runs, `exhausted()` is false and the notes and status lines stay as they are.

The check belongs before the walk, so that the note is already recorded if the user ends the scan during `scanMftQuick`. If record 0 also came from the mirror, both notes appear, the mirror one first. A test should give the scan state a small memory limit and a heavily fragmented $MFT, then expect the note with its two numbers. It should also confirm that a $MFT that fits produces no such note. Folders whose parent record lies in a refused run probably end up under "Lost", which the note also helps explain.

@@ -13,6 +13,16 @@
 namespace tessaly {
 
 namespace {
+
+// What the user is told when the $MFT has more runs than its table could take: the walk
+// covers the runs that were kept, so the records in the later ones are never visited.
+std::string mftRunsCutNote(const RunTable& runs) {
+  // Two sectors per record; a run of odd length makes this slightly inexact.
+  const std::uint64_t records = runs.totalSectors() / 2;
+  return "The MFT of this volume is in more fragments than the scan can keep: only its first " +
+         std::to_string(runs.size()) + " (about " + std::to_string(records) +
+         " records) are read. Files and folders recorded in the rest are not listed.";
+}
 
 // The Quick scan of an NTFS volume: the $MFT's runs from the boot sector's layout (record
 // 0 from $MFTMirr when its own copy is damaged), the walk over its records, the
@@ -37,6 +47,12 @@
   if (source == MftSource::Mirror) {
     scan.notes.push_back(kMftMirrorNote);
     report.status(kMftMirrorNote);
+  }
+  // Said before the walk, so that a scan ended during it keeps the note.
+  if (scan.mftRuns.exhausted()) {
+    const std::string note = mftRunsCutNote(scan.mftRuns);
+    scan.notes.push_back(note);
+    report.status(note);
   }
   report.counterLabel(Counter::FoldersFound, "MFT Found");
   scanMftQuick(session, scan);
